The keyring scenario for ThreadSanitizer hammers the settings store but checks only that opening, flushing and closing succeed. Its comment says the cache is refilled from the keyring after a restart, yet a lost or stale password would pass unnoticed. Nothing calls the secret store's own write, remove and read functions during a round, and the GUI thread reads no password while the others write. Make the scenario cover those concurrent uses, and check that each queued write or removal reports its outcome and that passwords left by a round are read back from the keyring afterwards.

The scenario exists to make the keyring worker, the settings cache and several callers meet under ThreadSanitizer. At present each round opens a store, lets three threads call settings functions, flushes, and closes. The values it checks are the results of SettingsOpen, SecretStoreFlush and SettingsClose. No password is compared with anything, so the scenario can find a data race but not a wrong result that a race or an ordering mistake leaves behind.

The comment before the second round makes this plain. It says the cache is forgotten and refilled from the keyring by a second store, but that store is TsanTwo, whose entries are separate from those of TsanOne. The refill of TsanOne can only happen in the third round, where the threads start writing again immediately. So even a reader of the code cannot tell whether the passwords of the first round came back.

The second gap is in who calls what. The secret store promises that a queued write or removal runs its callback once with an outcome, and that a read answers the new value, or NotFound after a removal, while the operation is still queued. The settings functions probably rely on that internally, but the scenario never calls those functions itself. It also leaves the GUI thread only running events, although a GUI read takes a different path: it must never wait for the keyring.

I want to add two kinds of evidence. During a round, extra threads call SecretStoreWrite, SecretStoreRemove and SecretStoreRead directly. After a round, the cache is reset and the passwords are compared with what the round left. Both rest on the documented behaviour in secretstore.h and settings.h, so the program itself needs no change.

Each direct thread gets a password key that no other thread touches. This makes the expected answer exact at every step: right after its own write, a read must be Found with that very value, and right after its own removal it must be NotFound. If these threads shared pref_voipPassword with the existing writers, another write could slip in between and no exact check would be possible. The keys are proxyPassword0 and proxyPassword1, which are real password keys, and the existing threads do not use them.

Take owner 0 in TsanOne. In round 2 it writes own0-2, reads it back as Found, removes the key and reads NotFound. When its time is over it writes kept0, so the key always ends the round with a known value. Under the present lines none of these calls happens. Under the new lines, a cache that still answered own0-2 after the removal fails at that read.

Now the contested password. Suppose the last write to pref_voipPassword in the first round is v1-8, but the keyring ends up with v1-4 because two writes were reordered. The present scenario passes, since the flush and the close succeed. With the new check, the GUI thread reads v1-8 after the flush, the cache is reset, and the reopened store gives v1-4, so the comparison fails. I cannot predict which thread writes last, so I record what the store answers once all threads have joined rather than a fixed text.

The direct calls are much cheaper than a settings write that syncs a file, so an unpaced loop could queue far more operations than the keyring double can answer. The double sleeps 200 microseconds before each answer, and the flush has a limit of 30 seconds. I therefore let the direct threads pause while more than eight of their operations are outstanding. The pause also ends when the round's time is over, so a callback that never comes shows up as a failed count and not as a hang in that loop.

The counters are atomic because the callback runs on whichever thread ends the operation. I increment the queued count after the call returns, so the difference can be briefly negative when the callback is faster; that only means no pause. After the threads have joined and the flush has returned, the counts are stable, and the number ended and the number taken must both equal the number queued. The flush runs all outstanding callbacks even when it fails, so it is safe for them to refer to a tally that lives in HammerStore.

For the GUI thread I put a read of pref_voipPassword into the predicate that SpinEvents calls on each pass. While the keyring's answer is pending, the read gives the empty default; otherwise it gives something a writer stored, and all those texts start with v. The check accepts exactly these two cases. The predicate must also wait for the additional threads, so the expected number of finished threads grows from three to three plus the owners.

The comparison after a round has to use both ways of waiting. A separate thread reads the owners' keys and is allowed to block until the keyring answers. The GUI thread must not block, so it registers a callback with SettingsWhenSecretsKnown and runs events until the callback has run, and only then reads the password. Reading straight after SettingsOpen would be wrong there, because the default is a correct answer while the read is pending.

A correct value alone does not prove that it came from the keyring, since a reset that forgot nothing would give the same text. I therefore let LateKeyring count its reads. After a reset, both owner keys are unknown to the cache, so the count must rise by at least two. I use a lower bound because opening the store also reads its other password keys. The count is atomic, as the keyring thread increments it and the test thread reads it.

The order of the rounds matters. Checking TsanOne after the first round fills the cache with its passwords, which would take away the late refill that the third round meets today. So I keep the existing SecretStoreReset before the second round, after the new check. At the end I check both stores: TsanTwo, whose passwords must have survived a round on the other store, and TsanOne after its second use.

One assumption should be checked against the store's code. I expect the outcome Done for a removal that the double answers. Each removal follows a write of the same key by the same thread, so the entry is there if operations reach the keyring in order, as the header promises. If the store skips superseded writes, the double could answer NotFound, which probably also counts as Done because the keyring took the operation.

@@ -1,7 +1,8 @@
 // The keyring worker and the settings cache under ThreadSanitizer: several threads read and write
-// password and plain keys while a keyring double answers late from a thread of its own, the store
-// is closed and reopened (which flushes and restarts the cache), and the keyring thread ends with
-// the process.
+// password and plain keys while a keyring double answers late from a thread of its own, others
+// ask the secret store itself and count the outcomes, the store is closed and reopened (which
+// flushes and restarts the cache), the passwords a round left are read from the keyring again,
+// and the keyring thread ends with the process.
 
 #include "foundation/secretstore.h"
 #include "foundation/settings.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -37,8 +39,11 @@
         m_wake.notify_all();
         m_thread.join();
     }
+    // How many reads the keyring was asked so far; any thread.
+    int Reads() const { return m_reads.load(); }
     void Read(const QString& service, const QString& key, SecretDone done) override
     {
+        ++m_reads;
         Queue([this, name = service + key, done = std::move(done)] {
             SecretAnswer answer;
             const auto it = m_values.find(name);
@@ -93,13 +98,87 @@
     std::deque<std::function<void()>> m_ops;
     bool m_stop = false;
     std::map<QString, QString> m_values;
+    std::atomic<int> m_reads{0};
     std::thread m_thread;
 };
 
-// One round: a store opened, threads hammering it for `seconds`, the store closed.
-void HammerStore(const QString& application, double seconds)
-{
+// The threads that ask the secret store itself, each for a password key no other thread touches,
+// and the secret each leaves under its key at the end of a round.
+constexpr int kOwners = 2;
+QString OwnKey(int owner) { return QStringLiteral("proxyPassword%1").arg(owner); }
+QString KeptSecret(int owner) { return QStringLiteral("kept%1").arg(owner); }
+
+// The writes and removals the owners queued, and the outcomes that came back for them.
+struct Tally
+{
+    std::atomic<int> queued{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> taken{0};
+};
+
+// One owner: its reads answer its own last write or removal, whether or not the keyring has
+// taken that yet.
+void HammerOwnSecret(const QString& service, int owner, double seconds, Tally& tally)
+{
+    const QString key = OwnKey(owner);
+    const SecretStoreCallback ended = [&tally](SecretOutcome outcome) {
+        if (outcome == SecretOutcome::Done)
+            ++tally.taken;
+        ++tally.ended;
+    };
+    const auto write = [&](const QString& value) {
+        EXPECT_EQ(SecretStoreWrite(service, key, value, ended), SecretQueued::Queued);
+        ++tally.queued;
+        QString read;
+        EXPECT_EQ(SecretStoreRead(service, key, &read), SecretLookup::Found);
+        EXPECT_EQ(read, value);
+    };
+    int round = 0;
+    for (telarix::tsan::Clock clock(seconds); !clock.Over(); ++round) {
+        write(QStringLiteral("own%1-%2").arg(owner).arg(round));
+        if (round % 3 == 2) {
+            EXPECT_EQ(SecretStoreRemove(service, key, ended), SecretQueued::Queued);
+            ++tally.queued;
+            QString read;
+            EXPECT_EQ(SecretStoreRead(service, key, &read), SecretLookup::NotFound);
+        }
+        // Queueing is far faster than the keyring: keep what the flush has to wait for small.
+        while (tally.queued - tally.ended > 8 && !clock.Over())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    write(KeptSecret(owner));
+}
+
+// What a round left is there once the cache is forgotten: the keyring is asked again, and
+// answers another thread that waits and the GUI thread through its events.
+void ExpectKept(const LateKeyring& keyring, const QString& application, const QString& password)
+{
+    SecretStoreReset();
+    const int asked = keyring.Reads();
     ASSERT_EQ(SettingsOpen(application), 0);
+    std::thread reader([&application] {
+        for (int owner = 0; owner < kOwners; ++owner) {
+            QString value;
+            EXPECT_EQ(SecretStoreRead(application, OwnKey(owner), &value), SecretLookup::Found);
+            EXPECT_EQ(value, KeptSecret(owner));
+        }
+    });
+    bool known = false; // touched only on the GUI thread
+    QObject context;
+    SettingsWhenSecretsKnown(&context, [&known] { known = true; });
+    EXPECT_TRUE(telarix::tsan::SpinEvents([&known] { return known; }, 60));
+    reader.join();
+    EXPECT_EQ(SettingsGetText(QStringLiteral("pref_voipPassword"), QString(), false), password);
+    EXPECT_GE(keyring.Reads() - asked, kOwners);
+    EXPECT_EQ(SettingsClose(), 0);
+}
+
+// One round: a store opened, threads hammering it for `seconds`, the store closed. *password is
+// the contested password as the round left it.
+void HammerStore(const QString& application, double seconds, QString* password)
+{
+    ASSERT_EQ(SettingsOpen(application), 0);
+    Tally tally;
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -131,11 +210,27 @@
             ++done;
         });
     }
-    // The GUI thread keeps running its events meanwhile (callbacks land on any thread).
-    telarix::tsan::SpinEvents([&] { return done.load() == 3; }, seconds + 60);
+    for (int owner = 0; owner < kOwners; ++owner) {
+        threads.emplace_back([&application, owner, seconds, &tally, &done] {
+            HammerOwnSecret(application, owner, seconds, tally);
+            ++done;
+        });
+    }
+    // The GUI thread keeps running its events meanwhile (callbacks land on any thread) and reads
+    // the contested password: the default while the keyring is late, else what a thread wrote.
+    telarix::tsan::SpinEvents([&] {
+        const QString seen = SettingsGetText(QStringLiteral("pref_voipPassword"), QString(), false);
+        EXPECT_TRUE(seen.isEmpty() || seen.startsWith(QLatin1Char('v')));
+        return done.load() == 3 + kOwners;
+    }, seconds + 60);
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_TRUE(SecretStoreFlush(30000));
+    // Every queued operation has reported by now, and the keyring took it.
+    EXPECT_EQ(tally.ended.load(), tally.queued.load());
+    EXPECT_EQ(tally.taken.load(), tally.queued.load());
+    *password = SettingsGetText(QStringLiteral("pref_voipPassword"), QString(), false);
+    EXPECT_TRUE(password->startsWith(QLatin1Char('v')));
     EXPECT_EQ(SettingsClose(), 0);
 }
 
@@ -147,11 +242,18 @@
     auto keyring = std::make_shared<LateKeyring>();
     SecretStoreSetBackend(keyring);
     ASSERT_EQ(SettingsInit(), 0);
-    HammerStore(QStringLiteral("TsanOne"), 1.5);
-    // Restart: the cache is forgotten and refilled from the keyring by a second store.
+    QString one;
+    QString two;
+    HammerStore(QStringLiteral("TsanOne"), 1.5, &one);
+    ExpectKept(*keyring, QStringLiteral("TsanOne"), one);
+    // Restart: the cache is forgotten once more, so both rounds start while the keyring is still
+    // to answer for their store.
     SecretStoreReset();
-    HammerStore(QStringLiteral("TsanTwo"), 1.5);
-    HammerStore(QStringLiteral("TsanOne"), 0.5);
+    HammerStore(QStringLiteral("TsanTwo"), 1.5, &two);
+    HammerStore(QStringLiteral("TsanOne"), 0.5, &one);
+    // Each store kept its own passwords.
+    ExpectKept(*keyring, QStringLiteral("TsanTwo"), two);
+    ExpectKept(*keyring, QStringLiteral("TsanOne"), one);
     SecretStoreSetBackend(nullptr);
     SecretStoreReset();
 }
